The calculations for elastic strain and mechanical stress accept bodies that cannot exist. An original length or cross-section of 0 makes the strain or stress infinite or not a number. Opposite signs of length change and strain, or of force and stress, give a negative length or area.

Wanted: each option of both families computes only when original length and cross-section, entered or calculated, are above 0. Otherwise the result box is emptied, without a message. Compression, with both signed values negative, must keep working, because students should not read an impossible value as a result.

The six variants here each supply an id, a result row, input rows and a formula, and none of them states when its inputs make sense. The comments on p_15_1, p_15_3 and p_16_3 already name a divisor that can be 0, but the code does nothing about it. The formulas divide `double` values directly, so a zero divisor gives infinity or NaN instead of a failure. Whatever the runner does with such a value afterwards, the formula itself has already returned something that is no strain, length, stress or area.

A concrete case is p_15_1 with a length change of 0.002 and an original length of 0. At present the lambda returns positive infinity, and with a length change of 0 as well it returns NaN. With the validity condition in place, `v[original_length] > 0` is false for both inputs, so the variant counts as invalid and nothing is computed. The example in the comment, 0.002 m over 2 m, passes the condition and still gives 0.001.

Zero is not the only problem. In p_15_3, a length change of 0.002 with a strain of -0.001 gives -2 m, which looks like an ordinary number and is therefore easier to believe than infinity. The same happens in p_16_3: a force of 1000 N with a stress of -2,000,000 N/m² gives an area of -0.0005 m². A test for a nonzero divisor alone would let both through, so the condition has to express what a body is: its original length and its cross-section are above 0.

I do not want to require positive values everywhere, though. Length change, strain, force and stress carry a sign, and a negative one describes compression. -0.002 divided by -0.001 is a proper original length of 2 m, and today's formula returns it. For the two variants that solve for a body dimension, the right condition is therefore that both inputs are nonzero and share a sign. A length change of 0 in p_15_1, or a force of 0 in p_16_1, also stays valid, because an unloaded body has a strain or stress of 0.

The tempting shortcut for p_15_3 and p_16_3 is to compute the quotient and test whether it is above 0. That fails for the very case the comments mention, because 0.002 / 0 is positive infinity and passes such a test. Comparing the signs of the two inputs avoids this and never divides. It also rejects a length change of 0 with a nonzero strain, where the quotient would be an original length of 0. I put that comparison in one small helper, since both families need it.

`Variant` already has a `check` member for this purpose: when it returns false, the result box is emptied and nothing is computed. That suits the problem better than returning a special number from the formula, which would leave the runner to interpret it. It is also simpler than a `before_formula` hook, which would have to do the emptying itself. `check` comes after `formula` in the struct, so the designated initializers have to keep that order.

The struct also offers `check_caption` and `check_message`, and I leave both empty. Visible texts come from the fixed catalogue through `txt`, and a text missing there does not compile. Whether it holds a validity note that fits these quantities would still have to be checked. An emptied result box is a complete outcome by itself, and the comment at the helpers says that no message appears.

The two multiplying variants need the condition as well, although they cannot divide by zero. p_16_2 with a stress of 2,000,000 and a cross-section of 0 returns a force of 0 N, and p_15_2 with a negative original length returns a length change of the wrong sign. If they were left alone, one option would accept a body that the neighbouring option of the same family refuses. Each condition reads only quantities that its variant shows in `rows`, so it causes no missing reads, and a NaN input fails each comparison. The comments about zero divisors have to say what is now required.

A test should run each variant with the documented example values of its family and expect the same number as before. It should then pin an original length and a cross-section of 0 and of a negative value in the four variants that take them as inputs. For p_15_3 and p_16_3 it should cover a zero divisor, a zero dividend, opposite signs and two negative values, where only the last case computes. It is also worth pinning that a zero or negative length change over a positive original length still gives a strain, so that a later tightening does not lose compression.

@@ -19,27 +19,58 @@
 constexpr Row cross_section = in(txt("A - Querschnittsfläche"), txt(" ( m² )"));
 // The stress of these formulas carries its unit unbracketed, unlike Hooke's law.
 constexpr Row stress = in_symbol("s", txt(" - mechanische Spannung"), " N/m²");
+
+// Each variant computes only for a body that can exist: its original length and its
+// cross-section are above 0, whether the user enters them or the formula gives them. Where a
+// check fails, the result box is emptied and no message appears. A value that is not a number
+// fails every comparison and so every check.
+bool has_original_length(const Values& v) {
+  return v[original_length] > 0;
+}
+bool has_cross_section(const Values& v) {
+  return v[cross_section] > 0;
+}
+
+// Whether two signed quantities are both above 0 (the body is pulled) or both below 0 (it is
+// compressed). Their quotient is then above 0, and the divisor is not 0. The signs are compared
+// instead of the quotient, since 0.002 / 0 is infinite and would pass as above 0.
+bool same_direction(double dividend, double divisor) {
+  return (dividend > 0 && divisor > 0) || (dividend < 0 && divisor < 0);
+}
+// Δl / ε is an original length only if Δl and ε have the same direction.
+bool gives_original_length(const Values& v) {
+  return same_direction(v[length_change], v[strain]);
+}
+// F / σ is a cross-section only if F and σ have the same direction.
+bool gives_cross_section(const Values& v) {
+  return same_direction(v[pull], v[stress]);
+}
 }  // namespace
 
-// ε = Δl / l o: 0.002 m / 2 m = 0.001. An original length of 0 is the divisor here.
+// ε = Δl / l o: 0.002 m / 2 m = 0.001. The original length is the divisor and has to be above 0;
+// the length change may be 0 or, for a compressed body, negative.
 const Variant variante_p_15_1{
     .id = "p_15_1",
     .result = strain,
     .rows = {length_change, original_length},
     .formula = [](const Values& v) { return v[length_change] / v[original_length]; },
+    .check = has_original_length,
 };
 const Variant variante_p_15_2{
     .id = "p_15_2",
     .result = length_change_sought,
     .rows = {strain, original_length},
     .formula = [](const Values& v) { return v[strain] * v[original_length]; },
+    .check = has_original_length,
 };
-// l o = Δl / ε: 0.002 / 0.001 = 2 m. A strain of 0 is the divisor here.
+// l o = Δl / ε: 0.002 / 0.001 = 2 m, and -0.002 / -0.001 = 2 m for a compressed body. A strain
+// of 0 or of the other sign than Δl gives no original length.
 const Variant variante_p_15_3{
     .id = "p_15_3",
     .result = original_length,
     .rows = {length_change, strain},
     .formula = [](const Values& v) { return v[length_change] / v[strain]; },
+    .check = gives_original_length,
 };
 // The caption "l" selects the Δl variant. ε's option uses symbol_caption_font for its caption "e".
 QUINTOR_FAMILY(formel_p_15){
@@ -49,12 +80,14 @@
     .options = {{{"e", symbol_caption_font, &variante_p_15_1}, {"l", {}, &variante_p_15_2}, {"l o", {}, &variante_p_15_3}}},
 };
 
-// σ = F / A: 1000 N / 0.0005 m² = 2,000,000 N/m².
+// σ = F / A: 1000 N / 0.0005 m² = 2,000,000 N/m². The cross-section is the divisor and has to be
+// above 0; the force may be 0 or, for a compressed body, negative.
 const Variant variante_p_16_1{
     .id = "p_16_1",
     .result = stress,
     .rows = {pull, cross_section},
     .formula = [](const Values& v) { return v[pull] / v[cross_section]; },
+    .check = has_cross_section,
 };
 // F = σ · A: 2,000,000 · 0.0005 = 1000 N.
 const Variant variante_p_16_2{
@@ -62,13 +95,16 @@
     .result = pull,
     .rows = {stress, cross_section},
     .formula = [](const Values& v) { return v[stress] * v[cross_section]; },
+    .check = has_cross_section,
 };
-// A = F / σ: 1000 / 2,000,000 = 0.0005 m². A stress of 0 is the divisor here.
+// A = F / σ: 1000 / 2,000,000 = 0.0005 m², and the same with both values negative. A stress of 0
+// or of the other sign than F gives no cross-section.
 const Variant variante_p_16_3{
     .id = "p_16_3",
     .result = cross_section,
     .rows = {pull, stress},
     .formula = [](const Values& v) { return v[pull] / v[stress]; },
+    .check = gives_cross_section,
 };
 QUINTOR_FAMILY(formel_p_16){
     .name = "p_16",
